The freeze fault of the soak keeps the whole venue paused for much longer than its count needs. All turnstiles stop before the wait for the program's next connection rebuild, so up to a full 30-second rebuild period passes with no reads. The check that the database link has gone quiet then runs in fixed half-second windows, and an early burst costs a whole further window. Please cut this idle time, so that the turnstiles read for more of the run. The count must still come after a rebuild, with no other read's decision in between, and the link must still be silent for 500 ms.

The cost I care about here is turnstile time. The soak is worth something only while its simulated turnstiles read, and `freeze` takes all of them away for a stretch that is mostly waiting. It calls `turnstiles_.pause()` first, then waits up to 10000 ms for `turnstiles_.idle()`, and only then starts watching `reader.connections()` for the next rebuild, with a bound of 40000 ms. The rebuild runs every 30 s, so where the pause falls within that period decides how long the venue stands still.

Take a freeze that begins 5 s after a rebuild. Under the present lines the venue pauses at once and the next rebuild comes about 25 s later, so all the turnstiles are silent for those 25 s before the first decision is counted. Nothing in that stretch needs them silent. The count needs a fresh rebuild behind it and no other decision in between, and both conditions concern only what happens after the rebuild.

So I move the venue-wide pause to the moment the rebuild has been seen. In the same example the other turnstiles keep reading through the 25 s, and then pause just for the drain, the quiet link and the count. The drain has to come after the pause now, because reads may be outstanding when the rebuild arrives, and a read that met the rebuild may have to be given up by its guest first. I keep the 10000 ms bound for it and still ignore its result, as today; requiring it could turn a freeze that works now into one that is not injected.

The reader itself is the exception. The signal for a rebuild is that its accepted connections increase, and a turnstile can also end its own connection with a reset, depending on its behaviour. If the reader went on reading during the wait, such a reset would pass for a rebuild. I therefore stop only the reader first, wait for it to be idle, and take the connection count after that. This keeps the signal as trustworthy as it is today at the price of one silent turnstile instead of all of them.

Stopping the reader separately has a consequence for the end of the fault. `pause()` is documented to stop the turnstiles reading now, and `resume()` to start those again, so a reader stopped beforehand is probably not among them. I remember `reader.running()` before stopping it and start it again myself right after `turnstiles_.resume()`. A reader that was not running stays stopped, which is also what the present pair of calls gives. Starting it just before `pause()` would save the variable, but it could send a read at once and disturb the count.

The second waste is in `linkQuiet`. It compares the relay's burst count at the start and end of a fixed 500 ms window, and any burst inside the window throws the whole window away. A burst 20 ms after the call means the first window fails at 500 ms and the second succeeds at 1000 ms, although the link has been silent for 500 ms since 520 ms. `freeze` needs at least two equal counts, each ending in this check, plus the check after the rebuild, so the loss can occur several times while the venue is paused.

I replace the windows with a wait that restarts at each burst and looks at `relay_.bursts()` every 20 ms. With the same burst at 20 ms, the burst is noticed by about 40 ms and the function returns true at roughly 540 to 560 ms. The silence demanded is unchanged, because the 500 ms deadline is set when the burst is noticed, never earlier than the burst itself. Shortening `kQuietLinkMs` would be simpler, but it would weaken what quiet means and could cut off calls that a decision sends after its reply.

The give-up rule needs care. Today 20 windows of 500 ms give the link 10 s, and a silent last window still counts as quiet. I keep 10000 ms as the limit but test it only when a new burst is seen. A gap that began shortly before the limit is therefore waited out instead of being cut off by the polling delay. The function can run about half a second past 10 s in that case, and a link that keeps sending still yields false.

Pausing after the rebuild leaves somewhat less time before the next one, because the drain now uses part of the 30 s. Even a drain that takes its whole 10 s leaves about 20 s, and the counts normally need only a few seconds. If a rebuild does fall into a count, the existing demand for the same count twice in a row still guards against it. When no rebuild is seen in 40 s, I skip the drain and the quiet check, and the fault is recorded as not injected, as before.

A check of this should pin down three things. A relay with one early burst should make `linkQuiet` return true well before 1000 ms, and one with a burst every 100 ms should make it return false after about 10 s. During the rebuild wait of a freeze, the other turnstiles should go on sending reads while the first sends none, and after the hold begins the first should read again if it was running before.

@@ -10,17 +10,33 @@
 namespace {
 // The link counts as quiet after this long without a burst.
 constexpr int kQuietLinkMs = 500;
+// The relay's count is looked at this often meanwhile, so that the wait ends soon after that.
+constexpr int kLinkPollMs = 20;
+// A link still sending after this long is given up as never quiet.
+constexpr int kNeverQuietMs = 10000;
+// Once the reading stops, the reads outstanding are answered or given up within this long.
+constexpr int kReadsEndMs = 10000;
+// The program rebuilds its connections every 30 s: the next rebuild comes within this long.
+constexpr int kRebuildWithinMs = 40000;
 // The last read of a turnstile's busy pace comes within this long of a change of pace.
 constexpr int kBusyReadsEndMs = Turnstile::kBusyPace[1] + 100;
 } // namespace
 
 bool DatabaseFaults::linkQuiet() {
-    for (int tries = 0; tries < 20; ++tries) {
-        const long before = relay_.bursts();
-        runEvents(kQuietLinkMs);
-        if (relay_.bursts() == before) return true;
+    long seen = relay_.bursts();
+    const QDeadlineTimer giveUp(kNeverQuietMs);
+    QDeadlineTimer quiet(kQuietLinkMs);
+    while (!quiet.hasExpired()) {
+        runEvents(kLinkPollMs);
+        const long bursts = relay_.bursts();
+        if (bursts == seen) continue;
+        // Each burst begins the wait anew until the time is up; a gap that began before then
+        // is still waited out.
+        if (giveUp.hasExpired()) return false;
+        seen = bursts;
+        quiet.setRemainingTime(kQuietLinkMs);
     }
-    return false;
+    return true;
 }
 
 long DatabaseFaults::decisionBursts(const Card& card) {
@@ -69,12 +85,20 @@
 void DatabaseFaults::freeze(const Card& card) {
     say(QStringLiteral("counting the calls of a decision, the venue paused after a connection rebuild"));
     Turnstile& reader = turnstiles_.first();
+    // Only the reader stops while the next rebuild is awaited: a connection that it reset
+    // itself would pass for a rebuild. The others go on reading.
+    const bool readerWasRunning = reader.running();
+    reader.stop();
+    within(kReadsEndMs, [&] { return reader.idle(); });
+    const int connections = reader.connections();
+    bool ready = within(kRebuildWithinMs, [&] { return reader.connections() > connections; });
+    // Then the whole venue pauses: every read outstanding answered or given up, and the link
+    // quiet, with most of the time to the following rebuild left for the counts.
     turnstiles_.pause();
-    // Every read outstanding answered or given up; then the next rebuild, which the program
-    // runs every 30 s, and the link quiet after it.
-    within(10000, [&] { return turnstiles_.idle(); });
-    const int connections = reader.connections();
-    bool ready = within(40000, [&] { return reader.connections() > connections; }) && linkQuiet();
+    if (ready) {
+        within(kReadsEndMs, [&] { return turnstiles_.idle(); });
+        ready = linkQuiet();
+    }
     // The same count twice in a row: no other work of the program came between.
     long bursts = 0;
     bool agreed = false;
@@ -104,6 +128,8 @@
             reader.readCard(card) && within(kCallBoundSeconds * 1000, [&] { return relay_.holding(); });
     }
     turnstiles_.resume();
+    // The reader was stopped before the others, so it is started again by itself.
+    if (readerWasRunning) reader.start();
     within((kFreezeSeconds + 5) * 1000, [&] { return !relay_.holding(); });
     relay_.release();
     referee_.faultEnds();
